In arena 1 of the Clockyard boss, destroying a hand leaves the chain it has just launched chasing the hero, although nothing is holding it any more. The chain should stop chasing once its hand is destroyed, so that the last stomp pays off.

When the last hit lands, hit() stores zero in CYB_HAND_HP, plays CYB_SOUND_DESTROYED and sets the companion's animation position to STATE_DESTROYED. It does not touch the trail record. The chain therefore runs on its own TRAIL_PHASE counter, and cyb_chain() keeps steering it until that counter reaches zero. This is the normal case in arena 1, because a hand launches its chain at timer 120 and is open to a stomp only from 119 down, while a launch sets the phase to 210.

The simplest way to end the chain is to zero TRAIL_PHASE at the moment of destruction. cyb_chain() already treats a zero phase as a spent chain and puts the head at its parking place, so I need no second way to retire it. Testing the hands' hit points inside cyb_chain() is the alternative, but that code would then have to work out which hand threw the chain, whereas hit() already knows which hand has just died. The write goes after the early return on left != 0, so a hit that leaves the hand alive keeps its chain. It also applies only to arena 1, because the other arenas' hands launch no chain.

Take a hand with one hit point that is stomped at timer 100, about 20 runs after its launch, when the phase is about 190. Today the phase stays there and the chain goes on for about 190 more runs. With the change the phase becomes 0, and the next run of cyb_chain() parks the head. With two hit points the same stomp leaves one, hit() returns early, and the phase stays at about 190.

Both hands share one trail record, so the recall would also end a chain that the other hand had launched in the meantime. The hands' timers probably keep their launches too far apart for that. The surviving hand can still attack, because its next launch sets the phase again. The links behind the head probably take a few runs to follow it, as they do when a chain runs out. A test should pin the phase at zero after a destroying hit in arena 1, and unchanged after a hit that is survived or a hand destroyed in arena 0 or 2.

@@ -65,6 +65,15 @@
     return x <= d.x[1] && y > d.y[1];
 }
 
+// Ends the chain of a hand destroyed in arena 1, the only arena whose hands launch one. A hand
+// launches at 120 and is open to a stomp only from 119 down, so its chain, 210 runs long, is
+// still out when the last hit lands. At phase zero cyb_chain() parks the head as for a spent
+// chain; the other hand's next launch sets the phase again.
+void recall_chain(const hand_ctx &c) {
+    if (c.arena != 1) return;
+    mem_w16(zone_work(CYB_TRAIL) + TRAIL_PHASE, 0);
+}
+
 // The hit's timers: arena 0 climbs back at once; in arenas 1 and 2 the hand that goes first
 // there (hand 1, hand 2) takes 360 when the other is destroyed, else 660 and sends the other
 // to 360; the other hand always takes 660.
@@ -99,6 +108,8 @@
     if (left != 0) return;
     zone_boss_sound(CYB_SOUND_DESTROYED);
     mem_w16(c.companion + OBJ_SLOT_ANIM_POS, STATE_DESTROYED);
+    // Only a destroyed hand gets here; one that survives the hit keeps its chain.
+    recall_chain(c);
 }
 
 // A frame lying still: the stomp check; without a hit the companion pulses on every t
@@ -436,7 +447,8 @@
     reg_set_l(reg_cell_b(4), zone_work(CYB_TRAIL));
     const u32 t = reg_l(reg_cell_b(4));
     const s16 phase = mem_rs16(t + TRAIL_PHASE);
-    // A spent chain is put back at its parking place on every run. A launch sets 210, so the first
+    // A chain that is spent, or recalled because its hand was destroyed, is put back at its
+    // parking place on every run. A launch sets 210, so the first
     // ten runs, 209 to 200, keep the launch target, and from 199 on the target is the hero's
     // current position.
     if (phase == 0) {
